The list of days offered to the cycle-time viewer shows each .db file in the archive folder under its bare file name, whether or not that name is a date. A hand-made copy or a backup dropped there therefore appears as a day, possibly above the real ones. List an archived file only when its name is a real yyyy-MM-dd date, so that operators choose among days alone.

getDBName takes what entryList returns for "*.db" in kArchiveDir, cuts three characters off each file name with chopped(3), and adds the rest to names unless it is there already. The only test on the text is that duplicate check, so whatever precedes the extension becomes an entry. The header promises something narrower: the day DetectCycle.db holds, then the archived dates, all as yyyy-MM-dd. The viewer puts the returned list straight into a QStringListModel, so a stray file is offered to the operator as if it were a day.

Suppose the folder holds 2024-01-04.db, "2024-01-04 copy.db" and backup.db, and the current file was begun on 2024-01-05. Today the archive part of the list contains "backup", "2024-01-04 copy" and "2024-01-04". The order is by name, reversed, so "backup" comes before the dates, which breaks the newest-first order as well. With the names checked, only "2024-01-04" remains from the folder. A name such as 2024-02-30.db goes too, because that date does not exist.

A tighter wildcard in entryList, such as "????-??-??.db", is the obvious alternative, but it only checks the shape: it would let 2024-02-30 or abcd-ef-gh through. I prefer to parse the name with QDate::fromString and kDateFormat, the format the header gives for archive names. I also write the date out again and compare it with the name. That way the rule does not depend on how lenient the parser is about padding, and an accepted name is exactly the text that the store's own format produces. The check belongs in a small helper, ArchivedDay, in the anonymous namespace, which returns the day's text or an empty string. No declaration in the header has to change.

In the loop, an empty result is skipped before the duplicate check. That check stays as it is, so an archive of the same day as DetectCycle.db still does not appear twice. Properly named archives keep their text and their relative order, because the entryList call and its sorting are untouched. I keep cutting three characters rather than testing the extension again, since the filter has already matched it. Nothing is renamed or deleted in the folder. The change a caller can notice is that files not named by a date no longer appear in the list, and anyone who wants such a copy in the viewer has to give it a date as its name.

A test should put a valid archive beside a copy with a suffix, a plain word and an impossible date, then compare the whole list, so that both the omissions and the order are pinned. It should also keep a case where an archive carries the same date as the current file and expect that date once. Existing comparisons of getDBName probably use only archives named by date and should hold, but that still has to be checked against the test files.

@@ -27,6 +27,20 @@
     "idx                INTEGER PRIMARY KEY,"
     "roundstart         VARCHAR(32) NOT NULL,"
     "roundtime          VARCHAR(32) NOT NULL)");
+
+// The day an archive's file name stands for, as the viewer lists it; empty when the name
+// is no date: a copy made by hand ("2024-01-04 copy.db") is not a day of its own.
+QString ArchivedDay(const QString& file)
+{
+    const QString format = QLatin1String(DetectCycleSQL::kDateFormat);
+    const QString name = file.chopped(3);  // ".db"
+    const QDate day = QDate::fromString(name, format);
+    // Written out again it must be the same text: the store names its archives that way,
+    // however much the reading of a date lets through.
+    if (!day.isValid() || day.toString(format) != name)
+        return QString();
+    return name;
+}
 
 }  // namespace
 
@@ -302,9 +316,12 @@
     const QStringList files = QDir(kArchiveDir).entryList({QStringLiteral("*.db")}, QDir::Files,
                                                            QDir::Name | QDir::Reversed);
     for (const QString& file : files) {
+        // The folder is open to anyone: what is not named by a date is left out.
+        const QString name = ArchivedDay(file);
+        if (name.isEmpty())
+            continue;
         // An archive of the same day (the clock went back over it) is not listed twice:
         // the entry of the day is DetectCycle.db's.
-        const QString name = file.chopped(3);
         if (!names.contains(name))
             names << name;
     }
